Several style checks in the UberEditField selection tests can pass when only part of the selected text has the right style. A mixed selection reads as not underlined and not bold, and its size, font and colour are those of its first character. The SetSelPlain test also expects underline to be off although it never turns it on. Please make the tests of the style setters, SetSelPlain, the cloze blank underline and whole-text RemoveUniqueSelStyling establish exactly which characters carry a style, so that a half-applied change fails. Keep the existing checks.

The weakness comes from how GetSelStyle summarises a selection. Its contract says that a mixed selection is bold, italic or underlined only when all of it is, and that font, size and colour are the first character's. That is right for a format strip, but it makes a poor witness in some assertions. EXPECT_TRUE on bold is strong, because every selected character must be bold. EXPECT_FALSE on bold only says that at least one character is not, and a check of size or colour says nothing about any character after the first.

The cloze blank check shows this most clearly. The text is "Big small", all underlined, with "ig sm" selected when SetSelUnderline(false) is called. Suppose the setter cleared only the i. The selection would then be mixed, SelUnderline() would return false, and EXPECT_FALSE(blank.SelUnderline()) would pass. It would pass just as well if the setter cleared the underline of the whole text. Neither mistake can be noticed there today.

The SetSelPlain test has the same weakness and a second one. It sets bold, italic, colour, size and font on "loud", then expects mUnderline to be false afterwards. Underline is never turned on before the call, so that expectation already holds before SetSelPlain runs. An implementation that forgot underline altogether would pass. The cure is to turn underline on with the others, before the spy is created so that the expected notice count stays 1, and to confirm that all four attributes really are on "loud" before they are cleared.

For the readings themselves I want one small helper in the fixture, CharactersWith, which selects each character in turn, applies a predicate to its style and returns the characters that satisfy it. With a selection of one character the summary and the character's own style are the same thing, so the ambiguity disappears. Returning the characters rather than a count or a bool makes an expectation easy to read, and a failure then prints which letters are wrong. It also covers text outside the selection without a separate check for each side.

With the helper, the cloze case expects "Ball", which is the B and the "all" that were never selected. If only the i were cleared, the result would be "Bg small" and the test would fail; if everything were cleared, it would be empty and fail too. In the SetSelPlain test the characters with all four attributes must be "loud" before the call, and afterwards no character may have any styling, while Times at 18 points must still cover exactly "loud".

In the table of setters, one reading at the end of each row is enough. By then the setter has been applied to "two", to the typed z and, while the field is suppressed, to "one", so the text "one two threez" must give "onetwoz". A size setter that reached only the first letter of a word would leave letters out of that string, and one that spilled past the end of a word would bring in a space. The existing predicate of each row serves unchanged, so a future setter still needs only its one row.

The helper has to move the selection, and the checks that follow it in the SetSelPlain and RemoveUniqueSelStyling tests still read the original selection. It therefore remembers the start and length and puts them back before returning. Moving the selection is not a change of text or style, so it should not raise NotifyStateChanged; the setter test already moves the selection several times while its spy is counting. The helper does add entries to the selection history, so it would not suit a test of GetPreviousSelStart, and I do not use it in one.

An alternative is to compare the field's HTML with the expected runs. That would also be exact, but it would tie these tests to the markup converter and its merging of neighbouring spans, whereas they are about the selection interface. I keep every present assertion, because the aggregate readings are worth pinning down as well. In the whole-text RemoveUniqueSelStyling case the added check is that no character stays bold or red, which the mixed reading alone cannot establish.

@@ -56,6 +56,31 @@
         FieldFixture::SetUp();
         mField = AddField<UberEditField>();
         ShowWindow();
+    }
+
+    // Whether a run has any of the attributes that plain text lacks.
+    static bool HasStyling(const StyleRun& run)
+    {
+        return run.mBold || run.mItalic || run.mUnderline || run.mTextColor.rgb() != QColor(0, 0, 0).rgb();
+    }
+
+    // The characters of the text whose own style satisfies the predicate, in text order.
+    // GetSelStyle sums up a longer selection: one plain character makes it read as not bold, and
+    // its size, font and colour are the first character's. Reading one character at a time shows
+    // where a style really begins and ends. The selection is put back afterwards.
+    QString CharactersWith(const std::function<bool(const StyleRun&)>& holds)
+    {
+        const int start = mField->SelStart();
+        const int length = mField->SelLength();
+        const QString text = mField->GetText(false, false);
+        QString found;
+        for (int i = 0; i < text.size(); ++i) {
+            mField->SetSelection(i, 1);
+            if (holds(mField->GetSelStyle()))
+                found += text.at(i);
+        }
+        mField->SetSelection(start, length);
+        return found;
     }
 
     UberEditField* mField = nullptr;
@@ -187,6 +212,9 @@
         App().mEventSuppressor->Unsuppress(mField);
         EXPECT_TRUE(c.holds(mField->GetSelStyle()));
         EXPECT_EQ(notices.count(), 3) << "the two setters and the typed letter";
+        // The text is now "one two threez". Both words and the typed letter are styled to their
+        // last character, and neither the spaces nor "three" took anything on.
+        EXPECT_EQ(CharactersWith(c.holds), u"onetwoz"_s);
     }
 }
 
@@ -199,9 +227,15 @@
     mField->SetSelection(6, 4);
     mField->SetSelBold(true);
     mField->SetSelItalic(true);
+    mField->SetSelUnderline(true);
     mField->SetSelColor(Qt::red);
     mField->SetSelSize(18);
     mField->SetSelFont(u"Times"_s);
+    // All four attributes must be there first, or finding them gone would prove nothing.
+    EXPECT_EQ(CharactersWith([](const StyleRun& r) {
+                  return r.mBold && r.mItalic && r.mUnderline && r.mTextColor.rgb() == QColor(Qt::red).rgb();
+              }),
+              u"loud"_s);
     QSignalSpy notices(mField, &UberEditField::NotifyStateChanged);
     mField->SetSelPlain();
     EXPECT_EQ(notices.count(), 1);
@@ -209,6 +243,9 @@
     EXPECT_FALSE(style.mBold);
     EXPECT_FALSE(style.mItalic);
     EXPECT_FALSE(style.mUnderline);
+    // No single character keeps any of it, and the font and size stay on the whole word.
+    EXPECT_EQ(CharactersWith(HasStyling), QString());
+    EXPECT_EQ(CharactersWith([](const StyleRun& r) { return r.mFont == u"Times"_s && r.mSize == 18; }), u"loud"_s);
     // Comparing through rgb() looks at the red, green and blue values only and not at how the
     // QColor was specified, which its == operator would also compare.
     EXPECT_EQ(style.mTextColor.rgb(), QColor(0, 0, 0).rgb());
@@ -239,6 +276,9 @@
     EXPECT_TRUE(blank.SelUnderline());
     blank.SetSelUnderline(false);
     EXPECT_FALSE(blank.SelUnderline());
+    // A selection underlined in part also reads as not underlined. Of "Big small" exactly the
+    // selected "ig sm" must have lost its line, which leaves "B" and "all".
+    EXPECT_EQ(CharactersWith([](const StyleRun& r) { return r.mUnderline; }), u"Ball"_s);
 }
 
 // An empty font and a size of 0 leave those two out of the comparison. Bold, italic, underline and
@@ -370,6 +410,7 @@
     // take a style from.
     mField->SetSelection(0, 9);
     mField->RemoveUniqueSelStyling();
+    EXPECT_EQ(CharactersWith(HasStyling), QString()) << "no character stays bold or red";
     const StyleRun style = mField->GetSelStyle();
     EXPECT_FALSE(style.mBold);
     EXPECT_EQ(style.mTextColor.rgb(), QColor(0, 0, 0).rgb());
